While the animation runs, the display callback sleeps for the rest of each frame, so keys, menu and mouse wait until it wakes. It also advances the time itself, so every further window that asks to be drawn adds its own wait, and the state is already one step ahead of what the windows show. Please make the animation run without blocking the event loop. Drawing a window should not change the displayed time, and frames should still follow each other every 1/30 s. All windows must keep showing the same time, and a window that merely needs repainting should not redraw the others.

The trouble is concentrated in onDisplay, which does three jobs. It draws every window in state.windows, then it advances the animation through animationFrame, and then it paces the animation with std::this_thread::sleep_for. GLUT runs all callbacks on one thread, so while this function sleeps, no key, menu choice or mouse movement is delivered.

Some numbers show the size of the effect. frameWait returns what is left of 1/30 s after the elapsed time it is given. If drawing all windows takes 5 ms, the callback sleeps for about 28 ms of every 33 ms, and an event that arrives just after the sleep begins waits for nearly all of it.

It gets worse with several windows. At the end of an animated frame onDisplay calls glutPostRedisplay, which marks only the current window, so each window that is drawn once during the animation keeps asking for itself. If the user presses a key in a second window, or a third one is uncovered, each of them starts its own chain of callbacks. With three such chains, one pass of the event loop can contain three sleeps, which is about 100 ms before input is read again.

The order of the work also puts the state ahead of the picture. The windows are drawn first and animationFrame moves displayTime afterwards. At speed 1 with the default step of 1/30, the windows may show 0.5 while the state already says about 0.533. A command handled at that moment works on a time that the user has not seen yet, and saving a PostScript page is probably the case where this matters most.

The root cause is that drawing and the passage of time share one callback. The window system may call a display callback for many reasons, such as an uncovered window or a zoom rectangle, and none of them should move the mechanism. I therefore want onDisplay to draw and do nothing else, and a separate callback to make the frames.

glutTimerFunc suits this, because the event loop keeps serving input until the timer fires. The alternative is glutIdleFunc, but an idle callback would either spin between frames or need a sleep of its own, which brings back the present problem. Shortening the sleep inside onDisplay would only reduce the delay and would leave the coupling in place.

The timer callback, onFrameTimer, calls animationFrame, requests a redisplay of the windows and starts the next timer only when animationFrame says that another frame should follow. The redisplay request comes before that check, so the time at which the animation stops is still shown. Today that last picture follows the previous one without a wait, because the function returns before the sleep. With the timer it gets the same 1/30 s spacing as the others.

GLUT cannot withdraw a timer once it is started, which makes stopping and restarting the delicate case. If the user stops the animation and starts it again within one frame period, the old timer is still going to fire, and starting another would run two chains at double speed. A running flag prevents this: startFrames does nothing while a timer is under way, and the restarted animation continues with the timer that exists. If the animation is still stopped when the timer fires, the callback clears the flag and returns.

Pacing needs some care because GLUT timers count whole milliseconds while the period is 33.33 ms. Always waiting 34 ms would slow the animation by about two percent. I keep the moment at which each frame was due and pass the time since then to frameWait. Starting at 0, the first timer gets 34 ms with its frame due at 33.33. If it fires at 34, the elapsed time is 0.67 ms, the remaining wait is 32.67 ms, the next timer gets 33 ms, and its frame is due at 66.67. The rounding therefore does not accumulate.

The same calculation handles a program that falls behind, for example while a console prompt holds the thread for several seconds. frameWait then returns 0, and the due time becomes the present moment. The animation continues from there and makes no burst of frames to catch up. The delay given to GLUT is always at least 1 ms, because a timer of 0 ms could fire again in the same check of the timers, before the windows have been drawn.

Once onDisplay draws only the window it is called for, something else has to keep the windows in step. I let redisplayAll post every window by its identifier. It is used after a menu choice or key, after an animation frame, and after a mouse action other than the left button. A middle click can change the shown configuration or the picked points, which concern more than the window under the pointer.

The left button and the motion callback are different, since they only start, stretch or finish a zoom rectangle in their own window. There glutPostRedisplay for the current window is enough, and dragging no longer redraws the rest. Repainting also gets cheaper: if four windows are uncovered together, today's four callbacks draw four windows each, which makes sixteen drawings, whereas four are enough.

The animation can only be switched on through a menu entry or a key, as far as I know the program, so apply is the right place to call startFrames after each command. It should still be checked that no mouse action sets animating to true. When the event loop returns, I also reset the timer record next to displayState, so that no stale running flag outlives the display. One difference is that the timer does not depend on any window being drawn, so time probably goes on while the windows are minimised.

The rules in animationFrame and frameWait stay as they are, so tests that run without a display should not be affected. With a display, a check should confirm that uncovering a window during the animation does not move the time by itself, and that a quick stop and restart keeps the normal pace. It should also confirm that all windows agree on the time after the last frame, and that a key pressed in a second window does not slow the response to input.

@@ -29,8 +29,66 @@
 // The identifier of the shared menu.
 int menuId = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The pacing of the animation. Its frames come from a timer of the window system, so
+// that the event loop answers keys, menu and mouse between them.
+struct FrameTimer {
+    // A timer is under way whose callback makes the next frame. There is at most one: the
+    // window system cannot withdraw a timer, so one started before the animation was
+    // stopped still fires, and an animation started again by then continues with it.
+    bool running = false;
+    // When the frame of the latest timer is, or was, due.
+    Clock::time_point due;
+};
+
+FrameTimer frameTimer;
+
 Console console() {
     return {&std::cin, &std::cout, &std::cerr};
+}
+
+// Asks for a redisplay of every window. Each window draws only itself, so whatever
+// changes the displayed time, or anything else that several windows show, goes through
+// here: that way they always show the same state.
+void redisplayAll() {
+    for (const ViewWindow& window : displayState->windows) {
+        glutPostWindowRedisplay(window.windowId);
+    }
+}
+
+void onFrameTimer(int value);
+
+// Starts the timer of the frame that follows the one due at previous. Counting from the
+// due time, not from the moment the timer fired, keeps the rounding to milliseconds from
+// adding up; a frame that is already late becomes due now, so that a delay is never made
+// up for by a burst of frames.
+void startFrameTimer(Clock::time_point previous) {
+    const Clock::time_point now = Clock::now();
+    const double wait = frameWait(std::chrono::duration<double>(now - previous).count());
+    frameTimer.due =
+        now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    frameTimer.running = true;
+    // At least 1 ms: a timer of 0 ms could fire again before the windows are drawn.
+    const unsigned int milliseconds = static_cast<unsigned int>(wait * 1000.0) + 1;
+    glutTimerFunc(milliseconds, onFrameTimer, 0);
+}
+
+// Makes one animation frame: advances the time, has the windows drawn and starts the
+// timer of the next frame when one is to follow.
+void onFrameTimer(int) {
+    frameTimer.running = false;
+    // The animation was stopped after this timer was started.
+    if (!displayState->animating) return;
+    const bool more = animationFrame(*displayState);
+    // Also after the last frame: the windows then show the time the animation stopped at.
+    redisplayAll();
+    if (more) startFrameTimer(frameTimer.due);
+}
+
+// Starts the frames when the animation is on and no frame is under way yet.
+void startFrames() {
+    if (displayState->animating && !frameTimer.running) startFrameTimer(Clock::now());
 }
 
 // Carries out what a menu choice or key asks of the window system.
@@ -46,7 +104,9 @@
         glutLeaveMainLoop();
         return;
     }
-    if (result.redisplay) glutPostRedisplay();
+    if (result.redisplay) redisplayAll();
+    // The command may have switched the animation on.
+    startFrames();
 }
 
 void onMenu(int value) {
@@ -63,10 +123,16 @@
     if (button == GLUT_MIDDLE_BUTTON) which = MouseButton::Middle;
     if (button == GLUT_RIGHT_BUTTON) which = MouseButton::Right;
     if (mouseButton(*displayState, glutGetWindow(), which, buttonState == GLUT_DOWN, x, y)) {
-        glutPostRedisplay();
-    }
-}
-
+        if (which == MouseButton::Left) {
+            // Zooming concerns the window under the pointer alone.
+            glutPostRedisplay();
+        } else {
+            redisplayAll();
+        }
+    }
+}
+
+// Only the zoom rectangle follows the pointer, so only its window is drawn again.
 void onMotion(int x, int y) {
     if (mouseMotion(*displayState, glutGetWindow(), x, y)) glutPostRedisplay();
 }
@@ -76,37 +142,26 @@
     glViewport(0, 0, width, height);
 }
 
-// Every display request draws all windows, so that they always show the same time.
+// Draws the window the request is for, as the state stands. Drawing never changes the
+// state: a window may be drawn at any moment, for example when it is uncovered.
 void onDisplay() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    DisplayState& state = *displayState;
-    const int current = glutGetWindow();
-    for (const ViewWindow& window : state.windows) {
-        glutSetWindow(window.windowId);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        if (window.pairIndex < 0) {
-            drawPartsWindow(state, window);
-        } else {
-            drawPairWindow(state, window,
-                           state.mechanism->pairs[static_cast<std::size_t>(window.pairIndex)]);
-        }
-        // The parts window's model-view is back at the eye after its drawing, so the
-        // rectangle goes 1 in front of the eye, inside its depth range; the
-        // configuration-space windows project −1 … 1 and take it at 0.
-        if (window.windowId == state.dragWindow) {
-            drawZoomRectangle(state, window.pairIndex < 0 ? -1.0 : 0.0);
-        }
-        glutSwapBuffers();
-    }
-    glutSetWindow(current);
-    if (!state.animating) return;
-    const bool more = animationFrame(state);
-    // Also after the last frame: the windows then show the time the animation stopped at.
-    glutPostRedisplay();
-    if (!more) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::duration<double>(frameWait(elapsed)));
+    const DisplayState& state = *displayState;
+    const int index = windowIndexOf(state, glutGetWindow());
+    const ViewWindow& window = state.windows[static_cast<std::size_t>(index)];
+    glEnableClientState(GL_VERTEX_ARRAY);
+    if (window.pairIndex < 0) {
+        drawPartsWindow(state, window);
+    } else {
+        drawPairWindow(state, window,
+                       state.mechanism->pairs[static_cast<std::size_t>(window.pairIndex)]);
+    }
+    // The parts window's model-view is back at the eye after its drawing, so the
+    // rectangle goes 1 in front of the eye, inside its depth range; the
+    // configuration-space windows project −1 … 1 and take it at 0.
+    if (window.windowId == state.dragWindow) {
+        drawZoomRectangle(state, window.pairIndex < 0 ? -1.0 : 0.0);
+    }
+    glutSwapBuffers();
 }
 
 // The name the window system would open: the value of "-display NAME", else DISPLAY.
@@ -234,6 +289,8 @@
     }
 
     glutMainLoop();
+    // A timer still under way ended with the event loop.
+    frameTimer = FrameTimer{};
     displayState = nullptr;
     return 0;
 }
